In `fire_01`, parts of a cannon drift away from what they should stay fixed to. On cannons with several barrel mouths, the muzzle flashes slide sideways across the barrel as they bloom, so they start too close together and then spread past their mouths. The cannon's base also shrinks towards its middle, which lifts its lower edge when the shot should press it down.

Each flash should grow out of its own mouth throughout the shot, and the base should squash onto a fixed lower edge. The base's own bone may move for that. The resting picture, existing bone and slot names, draw order and timing must stay the same.

The two symptoms share one cause: `fire_01` scales a bone whose origin is not the point that should stay still. Scaling a bone multiplies everything in its local space, which includes the offsets of the pictures hung on it as well as their size. A picture therefore keeps its anchor only when the bone's origin is at that anchor.

For the flashes, the present code makes a single bone called `flash` at x = 0 and at the height of `f.mouth[0]`. Every flash slot hangs on that bone, and its attachment offset carries the mouth's own x and any height difference from the first mouth. The animation then scales the bone from 0.6 up to 1.15, down to 0.8 and back to 0.6. Those factors are meant to change the size of the flash, but they also multiply the distance from the barrel's centre line to each mouth.

Take a cannon with mouths at (-24, 50), (0, 60) and (24, 50) in barrel pixels and a `flashScale` of 0.6. At time 0 the bone scale is 0.6, so the left flash is centred at x = -14.4, which is 9.6 pixels inside its mouth. At the peak the scale is 1.15 and the same flash is at x = -27.6, which is 3.6 pixels outside it. It travels 13.2 pixels sideways in the first 40 percent of `flashEnd`, while the flash is at its brightest.

The middle mouth of that cannon has a vertical version of the same error. Its offset from the bone is 10 pixels of height difference plus a lift of 12 pixels, which is 20 times `flashScale`. At scale 0.6 those 22 pixels become 13.2, so the picture is centred at y = 63.2, only 3.2 pixels above the mouth. The outer flashes are 7.2 pixels above theirs at the same moment. The three flashes therefore do not even agree on how far they stand from their barrels.

A single centred mouth does not show the problem, because the bone then sits exactly on it and the offset holds only the lift. That is the behaviour I want for every mouth, so I give each mouth a bone of its own, placed at the mouth, and scale that bone. In the example, the left flash stays at x = -24 at every scale, and the middle one starts at y = 67.2, which is 7.2 above its mouth like the others. A single-mouth cannon keeps the positions it has today.

I considered keeping the one bone and cancelling the drift with extra keys. A translation on the shared bone moves all the flashes together, so it cannot correct a left and a right mouth at once. `Animation` has no timeline that moves or scales an attachment either, since it drives only bones, slot colours and the choice of attachment. Separate bones are the direct way to express separate scale origins here.

The existing `flash` bone stays under `barrel` at its present place, and the mouth bones become its children. Its name is part of the documented bone tree, so removing it could break a lookup by name. It simply no longer carries scale keys. The new bones take the names of the slots they serve, `flash_0` and so on. `SkeletonData` requires unique names only per kind, and the laser and rocket arms already use one name for both a bone and a slot.

The bone and the slot of a flash always belong together, so I keep them as a pair in a small struct and return one pair per mouth in a `std::vector`. That replaces the fixed array of four slot indices filled with -1. Two local helpers then divide the work: one builds the bones, slots and attachments, and the other writes the scale and colour keys. The keying loop runs over the flashes that exist and no longer has to count mouths again.

The build helper has to run at the point where the flash slots are created today, because slot order is the setup draw order and the flashes belong between the barrel and the body. Creating the bones there too is safe, since `AddBone` only needs the parent to exist and `barrel` does by then. On cannons with arms, the index of `flash` becomes higher than the arm indices. This file uses the indices returned by the builders, and outside code probably looks bones up by name, so that should not matter.

The base has the same fault with a smaller effect. Its bone is at `R::kBase`, the centre of the base picture, and the shot scales its height by `1.f - f.squash * 0.5f`. With `kBase.y` at 50 and `kBaseHeight` at 56, the picture spans y = 22 to 78. For a `squash` of 0.08 the factor is 0.96, so the lower edge rises to 23.12 while the upper edge drops to 76.88. The base contracts around its middle and does not press down.

The body already shows the remedy: its pivot is set low in its picture so that it breathes up from the base. I do the same for the base and put its bone at the lower edge, y = 22, with the attachment offset by the 28 pixels back to the centre. At rest the picture is still centred at y = 50. At the factor 0.96 the lower edge stays at 22 and the upper edge comes down to 75.76, so the whole press shows at the top.

That larger drop at the top should not open a gap under the body. The body is parented to `root`, so it does not follow the base, but its picture is 108 pixels high around y = 112 and reaches down to 58. The body's own bone is at y = 66, so its squash moves that lower edge by less than a pixel for ordinary `squash` values. The base's sideways growth stays centred, because the pivot's x does not change.

The timing needs no change. The flash keeps its minimum length on fast cycles: with a `firePeriod` of 0.10, `flashEnd` is the larger of 0.04 and 0.06, so 0.06, exactly as now. The scale values, the easing and the fade from full alpha to zero also keep their values. The flashes remain transparent in the setup pose, because the slot colour still starts with alpha 0.

A test should pose `fire_01` on a cannon with several mouths at time 0, at the peak of the bloom and at `flashEnd`. At each time it should check that every flash picture, in the space of `barrel`, keeps the x of its mouth and sits above it by the lift times the current scale. For the base, it should compare the lower edge at `t * kKick` with the setup pose and expect them to match within a small tolerance. A third check on the setup pose should confirm that the pictures and the slot order are where they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/art/CannonArt.h"
 #include "content/skeletons/SkeletonArt.h"
@@ -50,6 +51,53 @@
 constexpr float kSettle = 0.7f;
 // The flash fades over this fraction of a cycle.
 constexpr float kFlash = 0.4f;
+// How far a flash picture's centre is above its mouth at the picture's natural size, pixels.
+constexpr float kFlashLift = 20.f;
+
+// One mouth's flash: the bone it grows from, which sits exactly at the mouth, and its slot.
+struct MouthFlash {
+    int bone = -1;
+    int slot = -1;
+};
+
+// Adds one flash per mouth, transparent until a shot, in front of the slots added so far.
+// Each has a bone of its own: scaling one bone for all of them would also scale their
+// distances from it and slide the flashes off their mouths.
+std::vector<MouthFlash> AddFlashes(engine::SkeletonData& d, int barrel, const CannonFeel& f) {
+    // The common parent is at the first mouth's height, on the barrel's centre line; it only
+    // groups the mouth bones and is not animated itself.
+    const Vec2 parentPx{0.f, f.mouth[0].y};
+    const Vec2 parentAt = Units(parentPx);
+    const int parent = d.AddBone("flash", barrel, {parentAt.x, parentAt.y});
+
+    const Vec2 lift = Units({0.f, kFlashLift * f.flashScale});
+    const Vec2 scale{f.flashScale, f.flashScale};
+    std::vector<MouthFlash> flashes;
+    for (int m = 0; m < f.mouths; ++m) {
+        const std::string name = "flash_" + std::to_string(m);
+        const Vec2 mouthAt = Units(f.mouth[m] - parentPx);
+        MouthFlash flash;
+        flash.bone = d.AddBone(name, parent, {mouthAt.x, mouthAt.y});
+        flash.slot = d.AddSlot(name, flash.bone, Color(1.f, 1.f, 1.f, 0.f));
+        d.AddAttachment(flash.slot, {name, kMuzzleFlashImage, lift, 0.f, scale});
+        flashes.push_back(flash);
+    }
+    return flashes;
+}
+
+// Keys one shot cycle of `t` seconds: every flash blooms about its own mouth and fades.
+void KeyFlashes(engine::Animation& a, const std::vector<MouthFlash>& flashes, float t) {
+    // Fast cycles keep the flash a few frames long so that it still reads.
+    const float flashEnd = std::max(t * kFlash, std::min(0.06f, t * 0.8f));
+    for (const MouthFlash& flash : flashes) {
+        a.ScaleKey(flash.bone, 0.f, {0.6f, 0.6f}, Curve::EaseOut())
+            .ScaleKey(flash.bone, flashEnd * 0.4f, {1.15f, 1.15f})
+            .ScaleKey(flash.bone, flashEnd, {0.8f, 0.8f})
+            .ScaleKey(flash.bone, t, {0.6f, 0.6f});
+        a.ColorKey(flash.slot, 0.f, Color(1.f, 1.f, 1.f, 1.f), Curve::EaseIn())
+            .ColorKey(flash.slot, flashEnd, Color(1.f, 1.f, 1.f, 0.f));
+    }
+}
 
 }  // namespace
 
@@ -67,7 +115,10 @@
     // The body bone sits low in the body picture so that it breathes up from the base.
     const Vec2 bodyPivot{R::kBody.x, R::kBody.y - 46.f};
     const int root = d.AddBone("root");
-    const int base = d.AddBone("base", root, {Units(R::kBase).x, Units(R::kBase).y});
+    // The base bone sits at the lower edge of the base picture, so that a shot presses the
+    // base down from above while that edge stays where it is.
+    const Vec2 basePivot{R::kBase.x, R::kBase.y - R::kBaseHeight * 0.5f};
+    const int base = d.AddBone("base", root, {Units(basePivot).x, Units(basePivot).y});
     const int wheelL = d.AddBone("wheel_l", root, {Units(R::kWheelL).x, Units(R::kWheelL).y});
     const int wheelR = d.AddBone("wheel_r", root, {Units(R::kWheelR).x, Units(R::kWheelR).y});
     const int body = d.AddBone("body", root, {Units(bodyPivot).x, Units(bodyPivot).y});
@@ -75,9 +126,6 @@
     const int barrel = d.AddBone("barrel", body, {barrelAt.x, barrelAt.y});
     const Vec2 muzzleAt = Units(R::kMuzzle - R::kBarrel);
     d.AddBone(kMuzzleBone, barrel, {muzzleAt.x, muzzleAt.y});
-    // Flashes ride one bone at the first mouth's height; each sits a little above its mouth.
-    const float flashY = f.mouth[0].y;
-    const int flash = d.AddBone("flash", barrel, {0.f, Units({0.f, flashY}).y});
 
     // Arms: their bones sit at the beam or rocket start, the pictures hang below.
     int armL = -1, armR = -1;
@@ -97,17 +145,11 @@
 
     d.AddAttachment(d.AddSlot("barrel", barrel), {"barrel", dir + "barrel"});
 
-    int flashSlots[4] = {-1, -1, -1, -1};
-    for (int m = 0; m < f.mouths; ++m) {
-        const std::string name = "flash_" + std::to_string(m);
-        flashSlots[m] = d.AddSlot(name, flash, Color(1.f, 1.f, 1.f, 0.f));
-        const Vec2 at = Units({f.mouth[m].x, f.mouth[m].y - flashY + 20.f * f.flashScale});
-        d.AddAttachment(flashSlots[m],
-                        {name, kMuzzleFlashImage, at, 0.f, {f.flashScale, f.flashScale}});
-    }
+    // The flashes' bones come with their slots, which belong between the barrel and the body.
+    const std::vector<MouthFlash> flashes = AddFlashes(d, barrel, f);
 
     d.AddAttachment(d.AddSlot("body", body), {"body", dir + "body", Units(R::kBody - bodyPivot)});
-    d.AddAttachment(d.AddSlot("base", base), {"base", dir + "base"});
+    d.AddAttachment(d.AddSlot("base", base), {"base", dir + "base", Units(R::kBase - basePivot)});
     d.AddAttachment(d.AddSlot(kWheelLeftSlot, wheelL), {"wheel", dir + "wheel"});
     d.AddAttachment(d.AddSlot(kWheelRightSlot, wheelR), {"wheel", dir + "wheel"});
 
@@ -143,7 +185,7 @@
     }
 
     // Firing: each cycle the barrel snaps back and springs home, the body squashes, the base
-    // presses, and a flash blooms and fades at every mouth.
+    // presses down onto its lower edge, and a flash blooms out of every mouth and fades.
     {
         const float t = f.firePeriod;
         engine::Animation& a = d.AddAnimation(kCannonFire);
@@ -156,16 +198,7 @@
         a.ScaleKey(base, 0.f, {1.f, 1.f}, Curve::EaseOut())
             .ScaleKey(base, t * kKick, {1.f + f.squash * 0.3f, 1.f - f.squash * 0.5f}, ease)
             .ScaleKey(base, t * kSettle, {1.f, 1.f});
-        // Fast cycles keep the flash a few frames long so that it still reads.
-        const float flashEnd = std::max(t * kFlash, std::min(0.06f, t * 0.8f));
-        a.ScaleKey(flash, 0.f, {0.6f, 0.6f}, Curve::EaseOut())
-            .ScaleKey(flash, flashEnd * 0.4f, {1.15f, 1.15f})
-            .ScaleKey(flash, flashEnd, {0.8f, 0.8f})
-            .ScaleKey(flash, t, {0.6f, 0.6f});
-        for (int m = 0; m < f.mouths; ++m) {
-            a.ColorKey(flashSlots[m], 0.f, Color(1.f, 1.f, 1.f, 1.f), Curve::EaseIn())
-                .ColorKey(flashSlots[m], flashEnd, Color(1.f, 1.f, 1.f, 0.f));
-        }
+        KeyFlashes(a, flashes, t);
         if (armL >= 0 && kind == CannonAttachment::Rocket) {
             // The pods shiver with each shot.
             a.TranslateKey(armL, 0.f, {0.f, 0.f})
